The preferences tests say nothing about the settings for automatic takes: whether takes follow the host's transport, whether sound starts them, and the pre-roll and hold lengths. A mistyped key, swapped switches or a length checked against the wrong list of choices would go unnoticed, and takes would then start or end at the wrong moment. Please cover these four settings: their defaults on a first start, stored values being read, each switch being read separately, unsupported lengths falling back to the default, and saved values surviving writes by another instance and reaching a new one.

The processor keeps four preferences for takes that start by themselves: recordWithTransport, soundActivatedTakes, takePreRollSeconds and takeHoldSeconds. PreferencesStore::readInto fills them from the keys "Record With Transport", "Sound-Activated Takes", "Take Pre-Roll" and "Take Hold", in the same single reading as the older preferences. The tests around capturePlayback, the last of the older switches, stop there: they check it and go straight on to the stored display size. The four take settings are read on every start, and no test notices when that goes wrong.

The cost of a mistake is high because it is silent. If a key were misspelt, the member would keep its default and nothing would complain. If the two switch keys were swapped, a user who wants takes to follow the transport would get takes started by sound instead. Neither fault raises a message, so a test is the natural place to catch it.

The defaults come first. On a first start both switches are false, the pre-roll is 2 seconds and the hold is 5. I check them beside the existing capturePlayback default, because that test already constructs an instance without a file and goes through the members one after another. A separate test for four defaults would only repeat the same construction.

The test that reads stored values needs the same treatment. Its map holds "Capture Playback" as "1" and then the display size and the recording folder. I give both take switches "1", the pre-roll "5" and the hold "10". All four differ from the defaults, so each new expectation passes only when its key is really read. An expectation of 5 for the hold would prove nothing, because 5 is also what an unread hold gives.

That test cannot find every mix-up, though. With both switches stored as "1", a reader that swapped the two keys would still produce two true members. So the switches need a test of their own in which they differ. With "Record With Transport" stored as "1" and "Sound-Activated Takes" as "0", the members must be true and false. A swapped reader would give false and true and fail. The mirrored case and the two equal cases complete the combinations.

The same table is a good place for untidy text. The other booleans are stored as numbers, where leading blanks are skipped and a word reads as 0. I store "  1" under one key and "yes" under the other, then exchange them. The expected result is on for "  1" and off for "yes". The "yes" case matters most for a switch that records without being asked, since a reader that took any text as on would start takes nobody chose.

A switch may also be missing from the file while the other one is present, for instance when only one of them has ever been changed. I therefore write each switch alone, with a recording folder, and check that the other stays off. This differs from storing "0", because an absent key goes through the fallback instead of the number reader. Both paths have to end in the same place.

The two lengths have a different rule. PreferencesStore accepts 1, 2 or 5 for the pre-roll and 2, 5 or 10 for the hold, and returns the default for anything else. The lists overlap, so the easy mistake is to check one length against the other's list. I store the same text under both keys and expect a pair of results, which makes the difference between the lists visible in a single row of the table.

The text "10" is a useful example. Today no test writes it under either key, so a wrong list passes unnoticed. In the new test "10" must give a pre-roll of 2, because 10 is not among the pre-roll choices, and a hold of 10. The text "1" works the other way round: the pre-roll becomes 1 and the hold falls back to 5. If both lengths shared either list, one of these two rows would fail.

The remaining rows cover what a hand-edited or damaged file may contain. The values "0", "3" and "-5" are readable numbers outside both lists, "99999999999" does not fit an int, and "x" is no number at all. All of them must give 2 and 5. The rule is a choice from a list and not a clamp, and the number that overflows shows it best: a clamp to the largest choice would give 5 and 10. The values "2" and "5" belong to both lists and must be kept under both keys.

Reading is only half of the matter, since the settings also have to survive saving. Every write opens the file afresh, so that it starts from what other instances have stored. The existing check of this has one instance's trim change and the other's theme in the file at the end. I continue from there with savePreference called in turn on first, second and first again: a hold of 10, a pre-roll of 5 and sound activation switched on. The "0" for the trim switch and the "3" for the theme are checked once more afterwards.

I prefer to extend that test over writing a new one, because the earlier values make it stronger. If an instance saved a stale copy of the file, the later writes would lose either those two values or one of the new ones. The boolean passed as true must appear in the file as "1", the same form in which the trim switch is stored. A third instance, made after all the writes, then confirms that the values come back as members, with recordWithTransport still off because nobody wrote it.

I leave two things out on purpose. The header describes recordWithTransport as a plug-in option, but what the standalone program does with a stored "1" is probably decided in the processor's own reading code, and that still has to be checked before a test fixes it. I also do not assert whether savePreference changes the members of the instance it is called on. It promises to write the file, so I check the file and a new instance.

No take actually runs in these tests. None of them feeds audio to the processor or sets a play head, so the switches are only read, even where a recording folder is stored. That keeps the cases about preferences, which is this file's subject, and leaves the behaviour of the takes themselves to tests that drive the audio. The new tests use the existing helpers and need no further include.

@@ -51,6 +51,12 @@
     EXPECT_TRUE (p->showContextButton);
     EXPECT_FALSE (p->legacyModifiers);
     EXPECT_FALSE (p->capturePlayback);
+    // Takes start by hand only until the user switches one of the triggers on; the two lengths
+    // already hold what such a take would use.
+    EXPECT_FALSE (p->recordWithTransport);
+    EXPECT_FALSE (p->soundActivatedTakes);
+    EXPECT_EQ (p->takePreRollSeconds, 2);
+    EXPECT_EQ (p->takeHoldSeconds, 5);
     EXPECT_EQ (p->storedDisplayWidth, 1000);
     EXPECT_EQ (p->storedDisplayHeight, 89);
     EXPECT_EQ (p->displayWidth.load(), 1000);
@@ -77,6 +83,8 @@
                         { "Snap File Length", "1" }, { "Borderless Window", "1" }, { "24 bit", "1" },
                         { "Pause Button", "1" }, { "Context Button", "0" }, { "Legacy Modifiers", "1" },
                         { "Capture Playback", "1" }, { "Display Width", "800" }, { "Display Height", "120" },
+                        { "Record With Transport", "1" }, { "Sound-Activated Takes", "1" },
+                        { "Take Pre-Roll", "5" }, { "Take Hold", "10" },
                         { "Recording Path", recordingFolder() } });
     ProcessorUnderTest p;
 
@@ -94,6 +102,10 @@
     EXPECT_FALSE (p->showContextButton);
     EXPECT_TRUE (p->legacyModifiers);
     EXPECT_TRUE (p->capturePlayback);
+    EXPECT_TRUE (p->recordWithTransport);
+    EXPECT_TRUE (p->soundActivatedTakes);
+    EXPECT_EQ (p->takePreRollSeconds, 5);
+    EXPECT_EQ (p->takeHoldSeconds, 10);
     EXPECT_EQ (p->storedDisplayWidth, 800);
     EXPECT_EQ (p->storedDisplayHeight, 120);
     EXPECT_TRUE (p->recordingPathSet);
@@ -159,6 +171,39 @@
     EXPECT_EQ (p.messages->at (0).title, "OpenGL - Success");
     EXPECT_EQ (p.messages->at (0).text, "OpenGL has been turned off. Quorvel has to be closed and re-opened for the changes to take effect.");
     EXPECT_EQ (p.messages->at (1).text, "OpenGL has been turned on. Quorvel has to be closed and re-opened for the changes to take effect.");
+}
+
+// The two switches that start takes by themselves have a key each. The cases where they differ
+// would fail if the keys were mixed up; as with the other booleans, leading blanks are skipped and
+// text reads as off.
+TEST_F (Preferences, TheAutomaticTakeSwitchesAreReadSeparately)
+{
+    struct Case { const char* transport; const char* sound; bool byTransport; bool bySound; };
+
+    for (const auto c : { Case { "0", "0", false, false }, Case { "1", "0", true, false },
+                          Case { "0", "1", false, true }, Case { "1", "1", true, true },
+                          Case { "  1", "yes", true, false }, Case { "yes", "  1", false, true } })
+    {
+        SCOPED_TRACE (juce::String ("transport ") + c.transport + ", sound " + c.sound);
+        writePreferences ({ { "Record With Transport", c.transport }, { "Sound-Activated Takes", c.sound },
+                            { "Recording Path", recordingFolder() } });
+        ProcessorUnderTest p;
+        EXPECT_EQ (p->recordWithTransport, c.byTransport);
+        EXPECT_EQ (p->soundActivatedTakes, c.bySound);
+    }
+
+    // A switch stored alone leaves the absent one off.
+    {
+        writePreferences ({ { "Record With Transport", "1" }, { "Recording Path", recordingFolder() } });
+        ProcessorUnderTest p;
+        EXPECT_TRUE (p->recordWithTransport);
+        EXPECT_FALSE (p->soundActivatedTakes);
+    }
+
+    writePreferences ({ { "Sound-Activated Takes", "1" }, { "Recording Path", recordingFolder() } });
+    ProcessorUnderTest p;
+    EXPECT_FALSE (p->recordWithTransport);
+    EXPECT_TRUE (p->soundActivatedTakes);
 }
 
 TEST_F (Preferences, CapturePlaybackIsAPlugInOption)
@@ -256,6 +301,25 @@
 
     EXPECT_EQ (storedPreference ("Trim Silence"), "0");
     EXPECT_EQ (storedPreference ("Selected Theme"), "3");
+
+    // Writes by key, in turn from both instances, keep each other's values and the two above.
+    first->savePreference ("Take Hold", 10);
+    second->savePreference ("Take Pre-Roll", 5);
+    first->savePreference ("Sound-Activated Takes", true);
+
+    EXPECT_EQ (storedPreference ("Take Hold"), "10");
+    EXPECT_EQ (storedPreference ("Take Pre-Roll"), "5");
+    EXPECT_EQ (storedPreference ("Sound-Activated Takes"), "1");
+    EXPECT_EQ (storedPreference ("Trim Silence"), "0");
+    EXPECT_EQ (storedPreference ("Selected Theme"), "3");
+
+    // An instance made afterwards starts with all of them; the switch nobody wrote stays off.
+    ProcessorUnderTest third;
+    EXPECT_EQ (third->takeHoldSeconds, 10);
+    EXPECT_EQ (third->takePreRollSeconds, 5);
+    EXPECT_TRUE (third->soundActivatedTakes);
+    EXPECT_FALSE (third->recordWithTransport);
+    EXPECT_FALSE (third->trimSilence);
 }
 
 // The stored -90 seeds construction only; a restored state without a sampler child resets the
@@ -272,6 +336,31 @@
     out.flush();
     p->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (p->noiseThresholdDb, -150.0);
+}
+
+// Each take length has a list of its own: 1, 2 and 5 seconds for the pre-roll, 2, 5 and 10 for the
+// hold. The same text is stored under both keys, so 1 and 10, which are on one list only, show that
+// neither length is checked against the other's list.
+TEST_F (Preferences, StoredTakeLengthsAreReadWhenTheyAreAmongTheirOwnChoices)
+{
+    struct Case { const char* stored; int preRoll; int hold; };
+
+    // Anything off a list gives that length's default, 2 or 5, and not the nearest choice.
+    for (const auto c : { Case { "1", 1, 5 },
+                          Case { "2", 2, 2 },
+                          Case { "5", 5, 5 },
+                          Case { "10", 2, 10 },
+                          Case { "0", 2, 5 },
+                          Case { "3", 2, 5 },
+                          Case { "-5", 2, 5 },
+                          Case { "99999999999", 2, 5 },
+                          Case { "x", 2, 5 } })
+    {
+        writePreferences ({ { "Take Pre-Roll", c.stored }, { "Take Hold", c.stored } });
+        ProcessorUnderTest p;
+        EXPECT_EQ (p->takePreRollSeconds, c.preRoll) << c.stored;
+        EXPECT_EQ (p->takeHoldSeconds, c.hold) << c.stored;
+    }
 }
 
 // Only listed durations are taken: 90 and 15 stay, 31 and text become 30; capacity follows the
